The probe client states several of its rules more than once. The format of a numbered message is written out separately for `storm` and for `endless`, and `storm` converts its count twice. How an argument divides at the `=` has to be worked out from clamped index arithmetic. Someone who changes the format in one place can easily miss the other, and tests that look for these messages would then disagree. Each of these rules should have a single, readable home, and the commands, their messages and their printed output should stay exactly as they are.

The text of a numbered message is a label, a space and a number, sent through `ZROut` with a null location and level 1. `SendNumbered` builds this text for `storm`, and the `endless` row builds it again with the label and the space fused into the literal "endless ". The two agree today only because they were written alike. A test that looks for such messages in the log probably depends on that format, so I want one function to own it.

I therefore introduce `SendOneNumbered`, which takes a label and a number and makes the one `ZROut` call. `SendNumbered` keeps its signature and its loop from 0 up to, but not including, `count`, and it calls the new function for each number. I do not give `SendNumbered` a special count that means "without end", because `endless` also has to print and flush after each message. A callback or a flag for that would cost more than the duplication it removes.

The `storm` row calls `std::atoi(count)` twice, once for the second thread and once for the calling thread. Both calls see the same text, so the result is right, but the reader has to check that the two halves really get the same number. The body moves into `SendFromTwoThreads(int count)`, and the row converts the text once. The order inside stays: create the identifier, start the thread with the "-a" label, send the "-b" messages on the calling thread, then join.

The body of `endless` moves next to it as `SendEndlessly`. Both bodies are about sending numbered messages, so they belong beside `SendNumbered`, and their two rows then only connect a name to a function. I mark `SendEndlessly` as `[[noreturn]]`, because its loop has no exit condition. The number must still be printed after the send has returned, and `std::fflush` must still follow each line, since a process that reads the output through a pipe would otherwise wait for a full buffer.

In `Perform`, `end` is the smaller of the position of the first `=` and the length. The argument of the command then starts at the smaller of `end + 1` and the length. Both clamps are correct, but they hide the simple question of whether there is an `=` at all. The name is also cut out again by `substr` for every row that the loop compares. I split the text once before the loop into `name` and `value`, with an explicit test against `std::string::npos`.

The forms without a value are the ones to check. For `state`, `find` yields `npos`, so `end` is 5 today and the pointer passed on is at offset 5, the terminating zero. With the new lines `name` is "state" and `value` is an empty string, so the command again gets an empty text. For `out=`, the separator is at 3 and the length is 4. Today the pointer is at offset 4, and `substr(4)` is likewise valid and empty, because a start equal to the length is allowed.

A value may itself contain an `=`. For `out=a=b` the first `=` is at 3, so today the command gets "a=b" from offset 4, and `substr(4)` gives the same three characters. Only the first `=` separates, which I record in a comment on the `perform` member together with the empty text for a missing one. The commands still take a `const char*`. I considered `std::string_view` for the pieces, but `std::atoi` and the text overload of `ZROut` need a zero-terminated text, so a `std::string` that lives until `perform` returns is the safer choice.

For `storm=2`, the present lines send four messages: the generated identifier followed by "-a 0", "-a 1", "-b 0" and "-b 1", with the two threads interleaved in any order. The new lines send the same four. `endless` still starts with the message "endless 0" and then prints 0 on a line of its own, because the space now comes from `SendOneNumbered` instead of the literal.

No behaviour changes, so the existing tests that start this client should pass as they are. What they should pin down is the exact text of one message from each of the two commands, the total of twice N messages for `storm=N`, and an `out` whose text contains an `=`. A name that matches no row must still make `Perform` return false. No new header is needed: the lines use only `std::string`, `std::thread` and calls that are already there.

@@ -22,16 +22,41 @@
 
 namespace {
 
+/// Sends one message: the label, a space and the number.
+void SendOneNumbered(const std::string& label, int number)
+{
+    ZROut(HCString(label + " " + std::to_string(number)), nullptr, 1);
+}
+
 void SendNumbered(const std::string& label, int count)
 {
     for (int number = 0; number < count; ++number) {
-        ZROut(HCString(label + " " + std::to_string(number)), nullptr, 1);
+        SendOneNumbered(label, number);
+    }
+}
+
+/// Sends `count` messages from each of two threads, whose labels no other process uses.
+void SendFromTwoThreads(int count)
+{
+    const std::string process = HFGenerateGuid().ToString();
+    std::thread other(SendNumbered, process + "-a", count);
+    SendNumbered(process + "-b", count);
+    other.join();
+}
+
+/// Prints the number of each message after the call that sent it has returned.
+[[noreturn]] void SendEndlessly()
+{
+    for (int number = 0;; ++number) {
+        SendOneNumbered("endless", number);
+        std::printf("%d\n", number);
+        std::fflush(stdout);
     }
 }
 
 const struct {
     std::string name;
-    void (*perform)(const char* argument);
+    void (*perform)(const char* argument); // what follows the first '='; empty when there is none
 } kCommands[] = {
     {"state",
         [](const char*) {
@@ -46,21 +71,8 @@
             ZRSetAllFlags(static_cast<short>(std::atoi(flags)));
         }},
     {"home", [](const char*) { std::printf("home=%s\n", static_cast<const char*>(HFTranslateName("home"))); }},
-    {"storm",
-        [](const char* count) {
-            const std::string process = HFGenerateGuid().ToString();
-            std::thread other(SendNumbered, process + "-a", std::atoi(count));
-            SendNumbered(process + "-b", std::atoi(count));
-            other.join();
-        }},
-    {"endless",
-        [](const char*) {
-            for (int number = 0;; ++number) {
-                ZROut(HCString("endless " + std::to_string(number)), nullptr, 1);
-                std::printf("%d\n", number);
-                std::fflush(stdout);
-            }
-        }},
+    {"storm", [](const char* count) { SendFromTwoThreads(std::atoi(count)); }},
+    {"endless", [](const char*) { SendEndlessly(); }},
 #if !defined(_WIN32)
     {"user",
         [](const char* id) {
@@ -74,10 +86,13 @@
 /// Returns whether the command is known.
 bool Perform(const std::string& argument)
 {
-    const std::size_t end = std::min(argument.find('='), argument.size());
-    for (const auto& [name, perform] : kCommands) {
-        if (name == argument.substr(0, end)) {
-            perform(argument.c_str() + std::min(end + 1, argument.size()));
+    const std::size_t separator = argument.find('=');
+    const bool hasValue = separator != std::string::npos;
+    const std::string name = argument.substr(0, separator);
+    const std::string value = hasValue ? argument.substr(separator + 1) : std::string();
+    for (const auto& [command, perform] : kCommands) {
+        if (command == name) {
+            perform(value.c_str());
             return true;
         }
     }
